The conversion tests barely pin the two-position switches: invert, legato, nice unison, sync on trigger, oscillator sync and sub octave. Several on/off switches are tried at one input only. For `kOsc2Invert` and `kUseOscSync2` that input equals the expected output, so a switch passed through unconverted would go unnoticed. `kUseOscSync1` has no expectation beside its partner, and NaN is tried on only two parameters. Please have these switches checked at both ends of the range, on both sides of one half, and with NaN. The existing expectations should stay, and a failure should say which parameter broke.

The table in `NormalizedValuesBecomeEngineValues` gives most on/off switches a single row. A single row can show that a switch reaches one of its positions, but it cannot show where the switch flips or that it has a second position. `kOsc1Invert` is tried at 0.5 and must give 1, so an implementation that always returned 1 for it would pass that row. The same is true of `kUseUnisonNice`, while `kSyncOnTrigger` has the opposite problem, because 0.4999 must give 0 and an implementation stuck at 0 would satisfy it.

Two rows are weaker still. `kOsc2Invert` is tried at 0.0 and expects 0.0, and `kUseOscSync2` is tried at 1.0 and expects 1.0. Both rows hold even if `convertValue` hands the input back untouched, which is what would probably happen if an index fell out of the group of switches in the conversion. `kUseOscSync1` does not stand next to `kUseOscSync2` in these rows at all, although the two are separate indices, 29 and 30. An omission that affects only one of them is therefore easy to make and hard to notice.

I could add the missing inputs as further rows, but then each switch would be scattered over four or five entries, and the next reader would have to work out by eye whether a side is missing. I prefer a small table, `kSwitches`, which holds the index and the engine value of each position, and a test that sends every entry through the same inputs. A new two-position switch then needs one line to receive the full set of checks. The table sits at file scope because the NaN test needs the same list, and it is in an unnamed namespace so that its names cannot clash with other test sources.

`kSubOscOctave` belongs in the table as well, because it also has two positions, but its values are -1 and -2 rather than 0 and 1. That is why each entry carries its two outputs. I call the fields `lower` and `upper` after the half of the input range they belong to, since "off" and "on" would read oddly for an octave and -2 is numerically the smaller value.

For every entry I try 0.0, 0.4999, 0.5 and 1.0. Take `kOsc2Invert` and suppose the conversion returned its input unchanged. The present row sees 0.0 become 0.0 and passes. The new test also sends in 0.4999, gets 0.4999 back where it wants 0, and fails. If `kOsc1Invert` flipped at 0.3 instead, the present row at 0.5 would still see 1, whereas the new check at 0.4999 would see 1 where it wants 0. I stay with 0.4999, which the `kSyncOnTrigger` row already uses, rather than the nearest float below 0.5, because I want to pin the threshold and not the rounding of one particular formula.

The NaN test has a name that speaks of switches in general, yet it asks only about `kUseLegato` and `kSubOscOctave`. Going over `kSwitches` and expecting `upper` keeps both of those expectations, 1 and -2, because both parameters are in the table, and it extends the rule to the other switches. The on/off switches probably share one comparison in the conversion, so they should treat NaN alike; that is the one assumption to confirm when the suite is built. A switch that returned NaN unchanged would fail, since NaN does not compare equal to 1.

The outputs are small whole numbers, so `EXPECT_EQ` is exact enough here, as it already is in the NaN test. Each check inside a loop prints the index, because otherwise a failure would not say which entry broke. The existing rows stay as they are, with a short comment that sends the reader to the fuller test. Nothing outside the tests has to change, since `convertValue` already takes a plain `int` index and a `float`.

@@ -6,6 +6,23 @@
 
 #include "VorlixGenConvert.h"
 #include "VorlixParamID.h"
+
+namespace
+{
+// A two-position parameter: its engine value for inputs below 0.5 and for inputs from 0.5 on.
+struct Switch { int index; float lower; float upper; };
+
+const Switch kSwitches[] = {
+    {kOsc1Invert, 0.0f, 1.0f},
+    {kOsc2Invert, 0.0f, 1.0f},
+    {kUseLegato, 0.0f, 1.0f},
+    {kUseUnisonNice, 0.0f, 1.0f},
+    {kSyncOnTrigger, 0.0f, 1.0f},
+    {kUseOscSync1, 0.0f, 1.0f},
+    {kUseOscSync2, 0.0f, 1.0f},
+    {kSubOscOctave, -1.0f, -2.0f},
+};
+} // namespace
 
 TEST(Convert, NormalizedValuesBecomeEngineValues)
 {
@@ -23,6 +40,7 @@
         {kOsc1Attack, 0.5f, 0.3125f},  {kFilt1Attack, 1.0f, 5.0f},
         {kOsc1Decay, 0.5f, 0.4375f},   {kFilt1Decay, 1.0f, 7.0f},
         {kUnisonDetune, 0.0f, -1.0f},  {kUnisonDetune, 0.75f, 0.5f},
+        // On/off switches, one input each; SwitchesFlipAtOneHalf checks both positions.
         {kOsc1Invert, 0.5f, 1.0f},     {kUseLegato, 0.49f, 0.0f},     {kUseOscSync2, 1.0f, 1.0f},
         {kSyncOnTrigger, 0.4999f, 0.0f}, {kUseUnisonNice, 0.5f, 1.0f}, {kOsc2Invert, 0.0f, 0.0f},
         {kOsc1Detune, 0.3f, 0.3f},     {kFilt1Cutoff, 0.7f, 0.7f},    {kOutputLevel, 0.609013f, 0.609013f},
@@ -31,6 +49,18 @@
     };
     for (const Row& r : rows)
         EXPECT_FLOAT_EQ(VorlixGenConvert::convertValue(r.index, r.in), r.out) << "index " << r.index << " value " << r.in;
+}
+
+TEST(Convert, SwitchesFlipAtOneHalf)
+{
+    for (const Switch& s : kSwitches)
+    {
+        // Both ends of the range, and both sides of the threshold; 0.5 itself is the upper side.
+        EXPECT_EQ(VorlixGenConvert::convertValue(s.index, 0.0f), s.lower) << "index " << s.index;
+        EXPECT_EQ(VorlixGenConvert::convertValue(s.index, 0.4999f), s.lower) << "index " << s.index;
+        EXPECT_EQ(VorlixGenConvert::convertValue(s.index, 0.5f), s.upper) << "index " << s.index;
+        EXPECT_EQ(VorlixGenConvert::convertValue(s.index, 1.0f), s.upper) << "index " << s.index;
+    }
 }
 
 TEST(Convert, WaveSelectorThresholdsFollowTheNameList)
@@ -56,7 +86,7 @@
 TEST(Convert, SwitchesTreatNaNAsOn)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // NaN converts like an input at or above 0.5: legato on (1) and sub octave -2.
-    EXPECT_EQ(VorlixGenConvert::convertValue(kUseLegato, nan), 1.0f);
-    EXPECT_EQ(VorlixGenConvert::convertValue(kSubOscOctave, nan), -2.0f);
+    // NaN converts like an input at or above 0.5: on/off switches on (1) and sub octave -2.
+    for (const Switch& s : kSwitches)
+        EXPECT_EQ(VorlixGenConvert::convertValue(s.index, nan), s.upper) << "index " << s.index;
 }
